The key store tests leave gaps around what reaches Registry.ini. No test saves with UpdateFile while the store is alive, the classes root is never used, and the check that the machine root lists no sub-keys runs before anything has been saved, so it holds without proving much. Please cover these cases: an explicit save read back by a second object, one path holding a different value under each root, sub-keys listed from the saved file, a saved value reported as existing, and a key that exists only once it has a value. Existing checks must stay.

The weakest spot is the end of the sub-key listing test. There `store` has written its keys and answers `GetKeyNames` from memory, and then a fresh `TKeyStore machine(TKeyRoot::LocalMachine)` is asked for the names below `Software\Velm`. The expectation is an empty list, which should show that the roots are separate. But `store` is still alive and nothing at that point saves it, so the fresh object most likely starts from no file at all.

The cause is how saving works. According to the class's header, the INI file is saved when the object goes away or on `UpdateFile`. A second object made while the first still holds unsaved keys cannot know about them. With the present lines, a `GetKeyNames` that ignored the root entirely would still give an empty list for `machine`, and the check would pass.

The test about unsaved keys has a related gap. It ends by checking that `KeyStoreFileName()` does not exist yet, which is right, since `CloseKey` does not save. It stops there, though, so the other half of the contract, that `UpdateFile` saves at once, is not followed up. I want that test to go on: save, check that the file exists, and read `Name` through a second object while the first is still alive.

The same pattern shows up on a smaller scale in `EXPECT_FALSE(user.ValueExists("Other"))`. Next to it, `LastParams` and `Count` are read successfully, but `ValueExists` is only asked about a value that is missing. An implementation that always answers false would satisfy that. Asking about `LastParams` first, in an object that has just opened the saved key, gives the negative answer its meaning.

For the listing test I call `store.UpdateFile()` before `machine` is made, rather than ending `store` in an inner block. That keeps the present checks against memory exactly where they are, and it lets the existing machine check run unchanged against a file that holds the user's keys. For the same root I also make a `reader`, so that the listing is checked once from memory and once from the file.

One edge case there needs care. The expected list from memory is `Alpha`, `Beta`, `zeta`, and `Alpha` comes from two spellings that fold into one name. The header promises alphabetical order with case ignored, but it does not say which spelling wins once the sections come back from the file. For `reader` I therefore join the names and lower them, so the expected text is `alpha|beta|zeta`. This still pins the order and that each name is listed once. The list below `Software\Velm\Alpha` can be compared exactly, because `Deeper` is the only name expected there.

The roots deserve a test of their own. `TKeyRoot` has three members, and the header says that a section is named by its root and path, so the same path should be able to hold three independent values in one file. I use `Software\Velm\Shared` with the values `user`, `machine` and `classes`. Before the classes value is saved, reading that root must report that the key cannot be opened, even though the other two roots already have it.

Each of those writes should go through its own object, because that also shows that a later save keeps the sections saved before it. Two stores alive together would be a poor basis: each probably holds its own copy of the file's contents, and the last one to save could then overwrite the other. Repeating a scoped block for each write and each read would bury the point of the test, so two small static helpers in the fixture do it, `SaveValue` and `SavedValue`. When the key does not open, `SavedValue` returns the text `(no key)` rather than an empty string, because an empty string could also be what a missing value reads as.

The header also says that a key which does not exist yet comes into being with its first value. I pin this down with `Software\Velm\Empty`: opening it with `canCreate` succeeds, yet after `CloseKey` the key must not exist, must not open without `canCreate`, and must not appear among the sub-keys. Once `Count` is written as 1, `KeyExists` answers true and the listing below `Software\Velm` is exactly `Empty`.

To see what the stronger listing test catches, suppose the store dropped the root when it looked for sub-keys. Under the present lines `machine` finds nothing and the test passes. With the save in place, `machine` would find the user's `Alpha`, `Beta` and `zeta` in the file, and the existing `isEmpty()` expectation would fail.

All the present expectations stay as they are, and everything new follows from the header or from checks that already hold. The key store itself needs no change. The fixture's comment lists what the tests cover, so it has to name the new subjects as well. I still have to run the whole set, because the behaviour after a reload depends on the INI code beneath the store.

@@ -12,7 +12,8 @@
 
 // Runs the key store against a Registry.ini in a temporary folder, which the fixture brings about
 // by setting ZENTAVO_HOME before a store is made. The tests write through one object and read back
-// through the same or a new one, covering saving, keys not saved yet and the listing of sub-keys.
+// through the same or a new one, covering saving at the end and on UpdateFile, the separate roots,
+// keys not saved yet or still without a value, and the listing of sub-keys.
 class KeyStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +21,21 @@
         ASSERT_TRUE(dir_.isValid());
         environment_.Set("ZENTAVO_HOME", dir_.path().toStdString());
     }
+    // Writes one value through an object of its own, whose destructor saves it.
+    static void SaveValue(TKeyRoot root, const QString& key, const QString& value)
+    {
+        TKeyStore store(root);
+        ASSERT_TRUE(store.OpenKey(key, true));
+        store.WriteString("Value", value);
+        store.CloseKey();
+    }
+    // Reads that value back through a new object, which can know it from the file only.
+    static QString SavedValue(TKeyRoot root, const QString& key)
+    {
+        TKeyStore store(root);
+        return store.OpenKey(key, false) ? store.ReadString("Value") : QString("(no key)");
+    }
+
     QTemporaryDir dir_;
     ScopedEnvironment environment_;
 };
@@ -44,12 +60,26 @@
     ASSERT_TRUE(user.OpenKey("Software\\Velm\\vUdov Avavav", false));
     EXPECT_EQ(user.ReadString("LastParams"), "-goto \"Intro; part 1\"");
     EXPECT_EQ(user.ReadInteger("Count"), 3);
+    EXPECT_TRUE(user.ValueExists("LastParams"));
     EXPECT_FALSE(user.ValueExists("Other"));
 
     TKeyStore machine(TKeyRoot::LocalMachine);
     // The path exists in the same file, but only under HKEY_CURRENT_USER.
     EXPECT_FALSE(machine.OpenKey("Software\\Velm\\vUdov Avavav", false));
     EXPECT_FALSE(user.KeyExists("Software\\Velm\\Missing"));
+}
+
+TEST_F(KeyStoreTest, SamePathHoldsOneValuePerRoot)
+{
+    const QString key = "Software\\Velm\\Shared";
+    // Each value is saved by an object of its own, so a later save must keep the earlier values.
+    SaveValue(TKeyRoot::CurrentUser, key, "user");
+    SaveValue(TKeyRoot::LocalMachine, key, "machine");
+    EXPECT_EQ(SavedValue(TKeyRoot::ClassesRoot, key), "(no key)");
+    SaveValue(TKeyRoot::ClassesRoot, key, "classes");
+    EXPECT_EQ(SavedValue(TKeyRoot::CurrentUser, key), "user");
+    EXPECT_EQ(SavedValue(TKeyRoot::LocalMachine, key), "machine");
+    EXPECT_EQ(SavedValue(TKeyRoot::ClassesRoot, key), "classes");
 }
 
 TEST_F(KeyStoreTest, KeysWrittenButNotYetSavedExist)
@@ -66,6 +96,30 @@
     // CloseKey does not save, and the store is still alive, so KeyExists above answered from
     // memory.
     EXPECT_FALSE(QFile::exists(KeyStoreFileName()));
+
+    // UpdateFile saves at once, so a second object finds the value while the first still lives.
+    store.UpdateFile();
+    ASSERT_TRUE(QFile::exists(KeyStoreFileName()));
+    TKeyStore reader;
+    ASSERT_TRUE(reader.OpenKey("Software\\Velm\\New", false));
+    EXPECT_EQ(reader.ReadString("Name"), "value");
+}
+
+TEST_F(KeyStoreTest, KeyComesIntoBeingWithItsFirstValue)
+{
+    TKeyStore store;
+    ASSERT_TRUE(store.OpenKey("Software\\Velm\\Empty", true));
+    store.CloseKey();
+    // Opening the key with canCreate succeeds, but without a value the key is not there yet.
+    EXPECT_FALSE(store.KeyExists("Software\\Velm\\Empty"));
+    EXPECT_FALSE(store.OpenKey("Software\\Velm\\Empty", false));
+    EXPECT_TRUE(store.GetKeyNames("Software\\Velm").isEmpty());
+
+    ASSERT_TRUE(store.OpenKey("Software\\Velm\\Empty", true));
+    store.WriteInteger("Count", 1);
+    store.CloseKey();
+    EXPECT_TRUE(store.KeyExists("Software\\Velm\\Empty"));
+    EXPECT_EQ(store.GetKeyNames("Software\\Velm"), QStringList{"Empty"});
 }
 
 TEST_F(KeyStoreTest, SubKeysAreListedOnceInRegistryOrder)
@@ -92,6 +146,13 @@
     EXPECT_EQ(store.GetKeyNames("Software\\Velm"), QStringList({"Alpha", "Beta", "zeta"}));
     EXPECT_EQ(store.GetKeyNames("Software\\Velm\\Alpha\\"), QStringList{"Deeper"});
     EXPECT_TRUE(store.GetKeyNames("Software\\Velm\\Beta").isEmpty());
+
+    // Saved here, so that the objects below find the keys in the file.
+    store.UpdateFile();
+    TKeyStore reader;
+    // Either spelling of "Alpha" may come first from the file, so case is left out of this check.
+    EXPECT_EQ(reader.GetKeyNames("Software\\Velm").join("|").toLower(), "alpha|beta|zeta");
+    EXPECT_EQ(reader.GetKeyNames("Software\\Velm\\Alpha"), QStringList{"Deeper"});
     TKeyStore machine(TKeyRoot::LocalMachine);
     EXPECT_TRUE(machine.GetKeyNames("Software\\Velm").isEmpty());
 }
